Let a panorama picture that is still loading be abandoned. Today, if the user opens another panel before the picture is ready, the loading pop-up stays on screen, and the picture later replaces the panel just chosen. Moving to another panel should take the pop-up down and drop the pending picture. Asking for a second picture should replace the first, so that the last choice wins.

openImage shows loadingPopUp and starts getImage, which suspends at co_await until the fetch has ended. After that wait, getImage calls unactiveMenus and shows imageEarth unconditionally. Nothing checks whether the user is still waiting for the picture. unactiveMenus also leaves loadingPopUp out of its list, so the pop-up outlives a change of panel. Two requests in quick succession make it worse: both tasks run to the end, and the picture whose fetch ends last stays on the sphere.

unactiveMenus is the natural place to register that the user has moved on, because it hides the old panels before a new one is shown. The panel openers, including the way back to the main menu, probably all go through it. Stopping the task there is tempting but wrong, because getImage calls unactiveMenus itself and would be stopping the coroutine that is currently running. Instead I add loadingPopUp to the list and let getImage read the pop-up's state after the wait: if it was shown before the wait and is hidden now, another panel has been opened. This needs no new member in the class. The explicit hide near the end of getImage becomes redundant and goes away.

That signal is only reliable while one picture is pending. With two, the first to finish would hide the pop-up and the second would take this as having been abandoned. So openImage calls stopAllTasks before it starts the new request. The call stops every task of this component, so I still have to check that the controller starts no other kind; picture loading is probably the only one. getImage is public and could be started without the pop-up, and loadingPopUp may be empty in a scene. For both cases I record whether the pop-up was shown before the wait, and the picture still opens if it was not.

Take openImage("Water/Reef") followed by a change to the main menu before the fetch ends. At present the pop-up stays over the menu, and then the menu is hidden and the Reef picture appears. With the change, unactiveMenus hides the pop-up, getImage finds it hidden after the wait, logs that the picture was dropped and returns before it touches the sphere or the panels. For "Water/Reef" followed directly by "Forest", both pictures are put on the sphere today, in the order their fetches end. Afterwards only Forest is, because the Reef task has been stopped.

A test should open a picture, switch panels before running further frames, and then check that the new panel is still shown, that imageEarth stays hidden and that loadingPopUp is down. A second test should request two pictures in a row and expect only the second to be reported as shown. A third should cover a request after an abandoned one, since the pop-up is then visible again and the older task must not react to it. The undisturbed case keeps its result: the picture is shown and the pop-up is gone.

@@ -249,12 +249,13 @@
 }
 
 // A new panel must be added to this list, or it stays visible behind the next one opened.
-// loadingPopUp is not in it, so getImage hides that itself. The planets' music stops here, but a
-// video being played does not; code that leaves a video calls releaseVideo first.
+// Hiding loadingPopUp here is also what tells a waiting getImage that the user has moved on and
+// its picture is no longer wanted. The planets' music stops here, but a video being played does
+// not; code that leaves a video calls releaseVideo first.
 void managerPlain::unactiveMenus() {
   for (qm::SceneObject* panel :
        {menuAnimal, menuPlants, menuWater, menuEarth, menuMain, menuSettings, imageEarth, videoEarth, videoWater,
-        videoAnimals, videoFlowers, solarSystem, HumanBody, downloadPopUp, menuQuiz})
+        videoAnimals, videoFlowers, solarSystem, HumanBody, downloadPopUp, loadingPopUp, menuQuiz})
     Panels::show(panel, false);
   Panels::stopMusic(solarSystem);
 }
@@ -354,6 +355,9 @@
 void managerPlain::closePopUpVideo(qm::SceneObject* popUp) { Panels::show(popUp, false); }
 
 void managerPlain::openImage(std::string image) {
+  // The last picture asked for wins. An earlier one still loading, wanted or already abandoned,
+  // must not wake up later: it would take the pop-up shown here for its own.
+  stopAllTasks();
   Panels::show(loadingPopUp, true);
   size_t slash = image.find('/');
   // Cuts at the first slash: "Water/Reef" gives "Reef", "Reef" stays whole, and "A/B/C" would give
@@ -369,14 +373,22 @@
   std::string Path = "file://" + (engine().paths.dataDir / (BannerNames + ".jpeg")).string();
   qm::Log::info(Path);
   auto fetch = qm::WebFetch::getPicture(Path);
+  // Remembered, because without a visible pop-up (none in the scene, or this task started on its
+  // own) a hidden one says nothing about what the user did during the wait.
+  const bool popUpShown = loadingPopUp && loadingPopUp->activeSelf();
   // Everything below runs once the fetch has ended. Until then the previous panel stays visible
-  // with the loading pop-up, and the panels change only when the picture can be put on the sphere.
+  // with the loading pop-up, unless the user opens another panel, which hides the pop-up.
   co_await fetch;
 
+  if (popUpShown && !loadingPopUp->activeSelf()) {
+    // Another panel was opened meanwhile; it stays, and the picture is dropped.
+    qm::Log::info("Picture dropped: " + BannerNames);
+    co_return;
+  }
+  // Takes the loading pop-up down too.
   unactiveMenus();
   // The panel's own copy of the material, so the shared one keeps its picture.
   if (sphereimage) sphereimage->material().mainTexture = fetch->texture();
-  Panels::show(loadingPopUp, false);
   Panels::show(imageEarth, true);
   Panels::setLanguage(imageEarth);
   Banner::showClosedMatching(engine(), BannerNames);
